In file-name patterns, '?' should stand for one character, but today it stands for one byte. A file called "söng.wav" is therefore not found with "s?ng.wav", while "s??ng.wav" does find it. Users who name files in languages other than English cannot predict what a pattern will match.

Make '?' stand for one whole UTF-8 character, on Windows as well, both when matching a name directly and when checking whether a file exists. Doubling the '?' for an accented letter will then stop working, which is intended. Names that are not valid UTF-8 should still be matchable, with a stray byte counting as one character. ASCII names must match as they do now.

The cause sits in the first branch of the loop in `wildcardMatch`. It treats '?' and an equal literal alike and advances both `p` and `n` by one. The index `n` counts bytes of a `std::string`, so '?' consumes one byte. That equals one character for ASCII names only. In UTF-8, an accented Latin letter takes two bytes and the euro sign takes three.

Take the pattern "s?ng.wav" and the name "söng.wav", where "ö" is the bytes C3 B6. Today 's' matches, '?' takes C3, and then 'n' is compared with B6. They differ, there is no '*' to fall back on, and the result is false. Once '?' takes the whole character, `n` moves from 1 to 3, 'n' meets 'n', and the rest matches, so the result is true. Conversely, "s??ng.wav" matches this name today because each '?' takes one byte of "ö". It will stop matching, since the second '?' then takes the 'n' of the name and the pattern's own 'n' meets 'g'.

Changing the '?' branch alone is not enough, because the backtracking step `n = ++mark` also moves by one byte. Consider "*??a*" against "€ab", where "€" is E2 82 AC. Only one character precedes the 'a', so the answer should be false. If '*' could take just E2, the two '?' would fall on the stray bytes 82 and AC, 'a' would match, and the final '*' would take 'b'. That is also how the present code arrives at true. With `mark` advancing by a whole character, '*' takes all of "€", the two '?' take 'a' and 'b', and the pattern still has "a*" left over, so the result is false.

Both steps need the same measurement, so I want one small helper, `charLength`, that returns the number of bytes in the character at a position. It reads the expected length from the lead byte and then checks that enough bytes follow and that each has the form of a continuation byte. If not, it returns 1. This matters because a file name on Linux can hold arbitrary bytes, and a Latin-1 name such as "s\xF6ng.wav" should still match "s?ng.wav". The check against the remaining size also keeps `n` from running past the end of a truncated name.

An alternative is to decode both strings into `std::u32string` and keep the loop as it is. That would need a policy for invalid bytes, and it would allocate two strings for every folder entry. Literals do not need it anyway: equal characters have equal bytes, so comparing them byte by byte remains right, and `fold` touches ASCII letters only. I therefore split the '?' case from the literal case and leave the literal one advancing by one byte. Both stay ahead of the '*' branch, so the order of the tests does not change.

The names passed to the matcher must really be UTF-8. `FileExists` builds its path with `pathFromUtf8` but reads the pattern and each entry name back with `filename().string()`. On Windows that gives the native narrow encoding, which is often a code page rather than UTF-8, and the conversion can fail for characters outside it. `utf8FromPath` is declared as the counterpart for every platform, so I use it for both names. `isNormalFile` converts an entry name the same way after a match, so it needs the same call, or a name that now matches could still fail there. Its test for a leading dot is unaffected, since a dot is the same byte in UTF-8.

A character here means one code point. A letter stored as a base letter plus a combining accent counts as two, which is predictable and needs no Unicode tables. One other result shifts: a pattern that begins after '*' with a lone continuation byte no longer matches the tail of a character. Such a pattern is not valid UTF-8, so I accept that.

The render code calls `FileExists` on its output path, and a path without wild cards still goes straight to `isNormalFile`. Tests should pin down "s?ng.wav" as true and "s??ng.wav" as false for "söng.wav", "*??a*" as false for "€ab", and the Latin-1 name as true. A further case should create a file with an accented name and find it through `FileExists`. For ASCII names `charLength` returns 1 everywhere, so a check such as "*a*b?" against "xxaYYbz" keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against '*' and '?' patterns and tests for regular, non-hidden files. It
  * lists the folder only when the name holds a wild card, and it adds a trailing separator to
- * folder paths. Letter case is folded only on Windows, and only for ASCII letters.
+ * folder paths. Letter case is folded only on Windows, and only for ASCII letters. Names are
+ * matched as UTF-8 on every platform, and '?' stands for one whole character, not for one byte.
  */
 #include "files/paths.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that does not start a complete character counts as one character of its own, so names in
+// another encoding can still be matched.
+size_t charLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool isNormalFile(const fs::path& p) {
-    const std::string name = p.filename().string();
+    const std::string name = utf8FromPath(p.filename());
     // Names starting with a dot are hidden and never count, whatever they are.
     if (name.empty() || name.front() == '.') return false;
     std::error_code ec;
@@ -49,8 +71,12 @@
     // Iterative matcher with one back-tracking point for the last '*'.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        // A literal or '?' match is tried before '*', and it advances both sides by one.
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        // A '?' or literal match is tried before '*'. '?' takes one whole character of the name.
+        // Literals are compared byte by byte, which also serves characters of several bytes.
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -61,7 +87,9 @@
             // "abc": 'a' matches; '*' marks name index 1; 'c' against 'b' fails, so the scan
             // resumes at name index 2 and 'c' matches.
             p = star + 1;
-            n = ++mark;
+            // The step is a whole character, so that '?' never starts in the middle of one.
+            mark += charLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
@@ -73,7 +101,7 @@
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     const fs::path p = pathFromUtf8(path);
-    const std::string pattern = p.filename().string();
+    const std::string pattern = utf8FromPath(p.filename());
     if (pattern.find_first_of("*?") == std::string::npos) return isNormalFile(p);
     // A bare pattern such as "*.wav" is looked up in the current folder.
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -81,7 +109,8 @@
     // Iteration stops at the first listing error, which gives false.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        if (wildcardMatch(pattern, entry.filename().string()) && isNormalFile(entry)) return true;
+        const std::string name = utf8FromPath(entry.filename());
+        if (wildcardMatch(pattern, name) && isNormalFile(entry)) return true;
     }
     return false;
 }
